The tests for the record list check when its add and delete hooks fire and with which index, but not which record they are given. Derived lists keep their indexes through these hooks, so a hook handed the wrong record would go unnoticed. The tests should show the record as well as the index, and confirm that it stands at that index when the hook fires. They should also cover inserting, replacing, deleting, clearing, sorting and taking records from another list, and show that a refused index fires no hook.

THookedList overrides OnAdd and OnDelete and writes one string per call into Log. Both overrides receive a TBaseRecord pointer and an index, but only the index reaches the string. The record parameter is ignored, so half of what the hook promises is never examined.

A small example shows the weakness. HooksCopiesAndSizes adds records 0x10 and 0x11 and then sets slot 0 to null. The present log reads "add 0", "add 1", "delete 0". If the delete hook were handed record 0x11, or a null pointer, together with index 0, the log would be exactly the same and the check would pass.

This matters because the hooks exist for derived lists, which keep indexes beside the records. Such a list probably looks something up by the record it receives, then stores or drops the matching position. A correct index with the wrong record would corrupt that lookup without any error in the base list.

So I let the log name the record too. For the same three steps it becomes "add 0 0x10", "add 1 0x11", "delete 0 0x10". A hook that receives the wrong record now changes the text. The order and the indexes stay in the expectation, so the check becomes stricter and loses nothing.

Some hook calls carry no record. A list may hold an empty slot, and copying such a slot still calls OnAdd with a null pointer. The logging therefore has to test the pointer before it asks for the id, and it writes "empty" in that case. The old strings would have hidden the difference between an empty slot and a real record.

I considered logging the pointers themselves, but a deleted record is freed soon after its hook returns. A stored pointer would then dangle, and a failed comparison would print an address that says little. The id is read while the record is alive and matches the constant in the test. I print it in hexadecimal because the tests write ids that way, and the index goes out first so that it stays decimal.

There is a second property that the text alone cannot show: whether the record is in the list at the given index when the hook runs. Every path through TBaseRecordList calls OnAdd after the slot is filled and OnDelete before it is emptied. I check this inside the shared Note function by comparing GetItem(index) with the pointer. Every test that uses THookedList then gets the check, and no test has to repeat it.

The copy step already has a natural place for a stronger check. The list called other starts with 0x20 and receives an empty slot and a copy of 0x11, so its log should be "add 0 0x20", "add 1 empty", "add 2 0x11". I look at it after the refused copy of the list onto itself, so the same expectation also shows that the refusal fires no hook. Comparing the two pointers for 0x11 confirms that the target holds a separate record.

The remaining operations need tests of their own. Insert accepts an index equal to the count, so with three records index 3 appends. It reports only the new record, although the records to its right move. Replacing a record should report the old one leaving and then the new one arriving, whereas filling an empty slot should report only an arrival.

Deleting an empty slot behaves differently from replacing its contents. SetItem skips the delete hook when the slot holds nothing, but Delete always calls it, because the later entries still move left. The test pins this as "delete 1 empty". Clear works from the last entry to the first, which lets a derived list drop positions without shifting the ones still to come, so the test fixes that order as well.

Bad indexes deserve a separate test. With two records, Insert refuses -1 and 3, while SetItem and Delete refuse -1 and 2. The error alone does not prove that the hooks stayed silent: a version that called the hook first and checked the index afterwards could still end in the right error. The test therefore also expects an empty log and unchanged ids.

TakeRecordsFrom is the operation with the most to say. The target's own records leave, the source's records leave, and then they arrive in the target in their original order. The test uses bodies of one and two bytes plus an empty slot, so the total size is 5 + 6 = 11 and moves with the records. Pointer comparisons show that the records are moved and not copied. Taking from the list itself must change nothing, and an emptied source must accept a new record at index 0.

Sorting is the one case where positions change with no hook at all, which a derived list has to know. I use one record between two empty slots, because the rule that empty slots go last then decides the order alone. How two real records compare belongs to the record classes, so this test does not depend on it. The sorted flag becomes true after Sort and false again after the next Add.

Two small helpers keep these tests readable. TakeLog returns the entries so far and empties the log, so each step can be compared by itself instead of against one long list. IdsOf gives the ids in list order with -1 for an empty slot, which shows the final arrangement in one line. The string building needs the stream and utility headers, so I include them directly. Only test code changes, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the small building blocks around sheets: record lists and sections, integer lists,
+ * Tests the small building blocks around sheets: record lists and the hooks that derived lists
+ * keep their indexes by, sections, integer lists,
  * fractions, the value comparer, filters, shared formulas and the cached cells of a chart. Records
  * are mostly made in memory, given to the object, and saved again, with the reported size compared
  * to the bytes written. The shared formula tests follow one token list from the shared formula
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/formulas/BaseRefToken.h"
 #include "engine/formulas/IgnoreInCalcToken.h"
@@ -30,14 +34,29 @@
 
 namespace {
 
-// Writes down the list's callbacks in the order they come, so a test can check when they fire and
-// with which index.
+// Writes down the list's callbacks in the order they come, so a test can check when they fire,
+// with which index and for which record: "add 0 0x10", or "add 0 empty" for a slot without one.
 class THookedList : public TMiscRecordList {
 public:
-    std::vector<std::string> Log;
-    void OnAdd(TBaseRecord* record, std::int32_t index) override { Log.push_back("add " + std::to_string(index)); }
-    void OnDelete(TBaseRecord* record, std::int32_t index) override {
-        Log.push_back("delete " + std::to_string(index));
+    using TLog = std::vector<std::string>;
+
+    TLog Log;
+    void OnAdd(TBaseRecord* record, std::int32_t index) override { Note("add", record, index); }
+    void OnDelete(TBaseRecord* record, std::int32_t index) override { Note("delete", record, index); }
+    // The entries since the last call, so a test can look at one step at a time.
+    TLog TakeLog() { return std::exchange(Log, TLog()); }
+
+private:
+    void Note(const char* what, const TBaseRecord* record, std::int32_t index) {
+        // A record that comes is already in its slot, and one that goes is still there.
+        EXPECT_EQ(GetItem(index), record) << what << " " << index;
+        std::ostringstream line;
+        line << what << " " << index;
+        if (record)
+            line << " 0x" << std::hex << record->GetId();
+        else
+            line << " empty";
+        Log.push_back(line.str());
     }
 };
 
@@ -45,6 +64,16 @@
 // owner.
 TMiscRecordList::TItemPtr Record(std::int32_t id, TBytes body) {
     return TMiscRecordList::TItemPtr(std::make_unique<TxBaseRecord>(id, std::move(body)).release());
+}
+
+// The ids of the records in list order, -1 for an empty slot.
+std::vector<std::int32_t> IdsOf(const TMiscRecordList& list) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        const TBaseRecord* record = list.GetItem(i);
+        ids.push_back(record ? record->GetId() : -1);
+    }
+    return ids;
 }
 
 // Loading and saving do nothing, so what a test sees comes from the way TBaseSection itself
@@ -70,7 +99,7 @@
     // Replacing a record with null fires the delete hook but no add hook, and the slot stays. The
     // size falls from 6 + 4 bytes to the 4 of the second record's header.
     list.SetItem(0, nullptr);
-    EXPECT_EQ(list.Log, (std::vector<std::string>{"add 0", "add 1", "delete 0"}));
+    EXPECT_EQ(list.Log, (THookedList::TLog{"add 0 0x10", "add 1 0x11", "delete 0 0x10"}));
     EXPECT_EQ(list.TotalSize(), 4);
 
     THookedList other;
@@ -84,6 +113,9 @@
     // anything changes, as the count shows.
     EXPECT_ENGINE_ERROR(other.CopyFrom(&other, nullptr), TEngineError::AdapterInternalError);
     EXPECT_EQ(other.GetCount(), 3);
+    // The copies arrive one by one, the empty slot among them; the refused copy fires no hook.
+    EXPECT_EQ(other.TakeLog(), (THookedList::TLog{"add 0 0x20", "add 1 empty", "add 2 0x11"}));
+    EXPECT_NE(other.GetItem(2), list.GetItem(1)); // a record of its own
     EXPECT_ENGINE_ERROR(other.GetItem(3), TEngineError::IndexOutOfBounds);
 
     TMemoryDataStream out;
@@ -99,6 +131,101 @@
     EXPECT_ENGINE_ERROR(section.TotalSize(), TEngineError::SectionNotLoaded);
     section.SetEOF(TRecordPtr(std::make_unique<TxBaseRecord>(0x0A, TBytes()).release()));
     EXPECT_EQ(section.TotalSize(), 24);
+}
+
+TEST(BaseRecordList, HooksNameTheRecordThatComesOrGoes) {
+    THookedList list;
+    list.Add(Record(0x10, {}));
+    list.Add(Record(0x12, {}));
+    // Only the new record is reported, not the one it moves to the right. An index equal to the
+    // count appends.
+    list.Insert(1, Record(0x11, {}));
+    list.Insert(3, Record(0x13, {}));
+    EXPECT_EQ(list.TakeLog(), (THookedList::TLog{"add 0 0x10", "add 1 0x12", "add 1 0x11", "add 3 0x13"}));
+    EXPECT_EQ(IdsOf(list), (std::vector<std::int32_t>{0x10, 0x11, 0x12, 0x13}));
+
+    // The old record goes before the new one comes.
+    list.SetItem(2, Record(0x22, {}));
+    EXPECT_EQ(list.TakeLog(), (THookedList::TLog{"delete 2 0x12", "add 2 0x22"}));
+    // Filling an empty slot is an arrival only: the one deletion is that of 0x10.
+    list.SetItem(0, nullptr);
+    list.SetItem(0, Record(0x20, {}));
+    EXPECT_EQ(list.TakeLog(), (THookedList::TLog{"delete 0 0x10", "add 0 0x20"}));
+    // Deleting an empty slot is reported all the same, since the entries after it move left.
+    list.SetItem(1, nullptr);
+    list.Delete(1);
+    EXPECT_EQ(list.TakeLog(), (THookedList::TLog{"delete 1 0x11", "delete 1 empty"}));
+    EXPECT_EQ(IdsOf(list), (std::vector<std::int32_t>{0x20, 0x22, 0x13}));
+
+    // From the last to the first, so no index changes before its own record is reported.
+    list.Clear();
+    EXPECT_EQ(list.TakeLog(), (THookedList::TLog{"delete 2 0x13", "delete 1 0x22", "delete 0 0x20"}));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(BaseRecordList, RefusedIndexesFireNoHook) {
+    THookedList list;
+    list.Add(Record(0x10, {}));
+    list.Add(Record(0x11, {}));
+    list.TakeLog();
+    EXPECT_ENGINE_ERROR(list.Insert(-1, Record(0x12, {})), TEngineError::IndexOutOfBounds);
+    EXPECT_ENGINE_ERROR(list.Insert(3, Record(0x12, {})), TEngineError::IndexOutOfBounds);
+    EXPECT_ENGINE_ERROR(list.SetItem(-1, nullptr), TEngineError::IndexOutOfBounds);
+    EXPECT_ENGINE_ERROR(list.SetItem(2, Record(0x12, {})), TEngineError::IndexOutOfBounds);
+    EXPECT_ENGINE_ERROR(list.Delete(-1), TEngineError::IndexOutOfBounds);
+    EXPECT_ENGINE_ERROR(list.Delete(2), TEngineError::IndexOutOfBounds);
+    EXPECT_TRUE(list.Log.empty());
+    EXPECT_EQ(IdsOf(list), (std::vector<std::int32_t>{0x10, 0x11}));
+}
+
+TEST(BaseRecordList, TakingRecordsMovesThemAndEmptiesTheSource) {
+    THookedList source;
+    source.Add(Record(0x30, {1}));
+    source.Add(nullptr);
+    source.Add(Record(0x31, {2, 3}));
+    THookedList target;
+    target.Add(Record(0x40, {}));
+    target.Add(Record(0x41, {}));
+    const TBaseRecord* first = source.GetItem(0);
+    const TBaseRecord* last = source.GetItem(2);
+    source.TakeLog();
+    target.TakeLog();
+
+    target.TakeRecordsFrom(source);
+    EXPECT_EQ(source.TakeLog(), (THookedList::TLog{"delete 2 0x31", "delete 1 empty", "delete 0 0x30"}));
+    EXPECT_EQ(target.TakeLog(),
+              (THookedList::TLog{"delete 1 0x41", "delete 0 0x40", "add 0 0x30", "add 1 empty", "add 2 0x31"}));
+    // The very same records, not copies of them.
+    EXPECT_EQ(target.GetItem(0), first);
+    EXPECT_EQ(target.GetItem(2), last);
+    // 4 + 1 bytes for 0x30 and 4 + 2 for 0x31.
+    EXPECT_EQ(target.TotalSize(), 11);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.TotalSize(), 0);
+
+    // A list that takes from itself keeps what it has.
+    target.TakeRecordsFrom(target);
+    EXPECT_TRUE(target.Log.empty());
+    EXPECT_EQ(IdsOf(target), (std::vector<std::int32_t>{0x30, -1, 0x31}));
+    // The emptied source counts from 0 again.
+    source.Add(Record(0x32, {}));
+    EXPECT_EQ(source.TakeLog(), (THookedList::TLog{"add 0 0x32"}));
+}
+
+TEST(BaseRecordList, SortingPutsEmptySlotsLastWithoutHooks) {
+    THookedList list;
+    list.Add(nullptr);
+    list.Add(Record(0x10, {}));
+    list.Add(nullptr);
+    EXPECT_FALSE(list.GetSorted());
+    list.TakeLog();
+    list.Sort();
+    EXPECT_TRUE(list.GetSorted());
+    EXPECT_EQ(IdsOf(list), (std::vector<std::int32_t>{0x10, -1, -1}));
+    // The record moved from index 1 to 0 and no hook tells of it.
+    EXPECT_TRUE(list.Log.empty());
+    list.Add(Record(0x11, {}));
+    EXPECT_FALSE(list.GetSorted());
 }
 
 TEST(SmallLists, IntegerListsGrowAndCheckIndexes) {
